The track layout test says that the two turns cancel out and that the banked turn is level again at its ends. However, it only checks the heading and bank of the last road section, plus the deepest lean. A layout that never turns, or one that stays leaning past the banked turn, would still pass. The test should catch both faults, because the generated road depends on this geometry.

The comment in this test makes three claims: the two turns cancel out, the banked turn leans with its right edge lower, and it is level again at its ends. The assertions support only the second claim properly. The heading is read once, from `layout.runs.back().back()`, and compared with 0. That section lies at the end of the road, so the check says the sum of the turns is zero but says nothing about whether either turn happens. The bank is compared with 0 at the same section, which is not an end of the banked turn.

Two faulty layouts show the gap. If the curve and the banked turn both left the heading at 0, the last heading would be 0 and the present check would pass. With the new lines the smallest heading would be 0 where about -1.571 radians is expected, so the test would fail. If instead the road kept its 15 degree lean through the narrow piece and levelled out later, `deepest` would still be about 0.262 and the last bank would still be 0, so the present checks would pass again. With the new lines a section on piece 7 would report a bank of 0.262 where 0 is expected.

I keep the walk over every section and let it gather the extremes of both heading and bank. `TrackLayout` defines the heading as growing to the right and a positive bank as the right edge lower. The left curve should therefore take the heading down to -90 degrees, the banked right turn should bring it back to 0, and neither the heading nor the bank should pass 0 on the wrong side. For sections outside the turns I use `pieceAt` with the section's own distance, so a lean or a turn in the wrong place is reported where it occurs. The alternative is to pick out particular sections by index, but that would tie the test to how finely the layout samples a curve, which is not something it should pin down.

Sections exactly on a piece boundary need some care, because rounding may assign them to either neighbour. That does no harm here: the heading is 0 where the curve begins and where the banked turn ends, and the bank should be 0 at both ends of the banked turn, so either answer satisfies the checks. The tolerance of 1e-3 radians matches the existing check on `deepest` and leaves room for an easing function that only nearly returns to zero. I infer that section distances and piece starts are probably measured along the same chain, since both are described as lying along the line.

The existing assertions on the deepest lean, the last heading and the last bank stay as they are, including their tighter limits. A trace with the section's distance makes a failure inside the loop easy to place on the road. The test now relies on `std::min` as well as `std::max`, so it should include `<algorithm>` itself rather than depend on another header to bring it in. Nothing in the layout code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -94,12 +95,33 @@
     EXPECT_EQ(layout.pieceAt(TrackLayout::startPad + 1.0f), 1);
     EXPECT_EQ(layout.pieceAt(layout.finishDistance + 1.0f), 13);
 
-    // The two turns cancel out: the finish faces the way the start does, and the banked turn
-    // leans into its turn (right edge lower) and is level again at its ends.
+    // The curve swings the road a quarter turn to the left and the banked turn swings it back,
+    // so the finish faces the way the start does. Only the banked turn leans: into its turn
+    // (right edge lower), and it is level again at its ends.
+    constexpr int curvePiece = 5;
+    constexpr int bankedPiece = 6;
     float deepest = 0.0f;
+    float shallowest = 0.0f;
+    float leftmost = 0.0f;
+    float rightmost = 0.0f;
     for (const auto& run : layout.runs)
-        for (const auto& s : run)
+        for (const auto& s : run) {
+            SCOPED_TRACE(testing::Message() << s.distance << " m along the line");
             deepest = std::max(deepest, s.bank);
+            shallowest = std::min(shallowest, s.bank);
+            leftmost = std::min(leftmost, s.heading);
+            rightmost = std::max(rightmost, s.heading);
+            const int piece = layout.pieceAt(s.distance);
+            if (piece < curvePiece || piece > bankedPiece) {
+                EXPECT_NEAR(s.heading, 0.0f, 1e-3f);
+            }
+            if (piece != bankedPiece) {
+                EXPECT_NEAR(s.bank, 0.0f, 1e-3f);
+            }
+        }
+    EXPECT_NEAR(leftmost, glm::radians(-90.0f), 1e-3f);
+    EXPECT_NEAR(rightmost, 0.0f, 1e-3f);
+    EXPECT_NEAR(shallowest, 0.0f, 1e-3f);
     EXPECT_NEAR(deepest, glm::radians(15.0f), 1e-3f);
     EXPECT_NEAR(layout.runs.back().back().heading, 0.0f, 1e-4f);
     EXPECT_EQ(layout.runs.back().back().bank, 0.0f);
